The weapon cycling tests clear the pending weapon change by hand, in the fixture's setup and again before most commands. If a new check leaves that step out, it can pass on the answer of the previous command. Each cycling check should start without a pending change and without repeating the reset, while the weapons expected today and the explanations of them stay.

The cycling tests all ask one question: which weapon does a command request through newweapon? Today that takes three separate steps: set newweapon to nullptr, type the command, and compare the field. SetUp performs the reset for the first command, and CyclingStopsAtTheNeighbourInEachDirection repeats it before the second, third and fourth. The loop in OnlyTheAK42KeepsTheAK42 has no reset and relies on every earlier command having left the field null.

The weakness is that the reset is easy to forget, and forgetting it does not always show. "weapnext" from the AK42 is expected to request saw, and the following "weaplast" is also expected to request saw. If the assignment between them were missing, newweapon would still hold saw from the first command, so a "weaplast" that did nothing at all would pass. The reset is therefore part of asking the question, and it belongs with the typing and the reading.

I put the three steps into one method of WeaponCycleTest, weapon_asked_by, which clears the field, types the line for p and returns newweapon. The fixture is the right home because p and ak42 already live there and no other kind of test needs this. A table of commands and expected weapons would be the other obvious form, but "weaplast" needs lastweapon set beforehand and the last "weapnext" needs fakedeath_on, so the rows would have to carry setup as well. Separate statements read better. The method returns the pointer instead of comparing it, so EXPECT_EQ stays in the test: a failure points to the line in question, and its text includes the command typed.

With the method in place, the reset in SetUp has no purpose left, since both tests read newweapon only through a call that clears it first. I move its explanation about a change left over from joining to the method and extend it to earlier commands. The comment that the AK42 is still in hand because no frame has run also stays true: the method only types a command, and CommandTest::type clears the recorded events and sends the line without running frames. The loop in the AK42 test keeps its separate check of pers.weapon and its line message.

The expected values do not change. With AK42, sword and chainsaw held, "weapprev" gives sword and "weapnext" gives saw, both before and after. With lastweapon set to saw, "weaplast" gives saw, now always starting from null. With fakedeath_on at 1, "weapnext" gives nullptr, and with only the AK42 held all three commands give nullptr. EXPECT_EQ evaluates its arguments once, so each command is still typed once per check. These checks already pin the behaviour, so I see no need for a further case. A later cycling test should use the method too, because SetUp no longer clears the field on its behalf.

@@ -263,18 +263,24 @@
         for (int& n : cl(p)->pers.inventory) n = 0;
         cl(p)->pers.inventory[item_index(ak42)] = 1;
         cl(p)->pers.weapon = ak42;
-        // A weapon change left over from joining would look like the result of the command under
-        // test.
+    }
+
+    // Types a cycling command and returns the weapon it asks for, or null when it asks for none.
+    // A weapon change left over from joining or from an earlier command would look like the result
+    // of this one, so it is cleared first.
+    const ItemDef* weapon_asked_by(const std::string& line) {
         cl(p)->newweapon = nullptr;
-    }
+        type(p, line);
+        return cl(p)->newweapon;
+    }
+
     const ItemDef* ak42 = nullptr;
     int p = 0;
 };
 
 TEST_F(WeaponCycleTest, OnlyTheAK42KeepsTheAK42) {
     for (const char* line : {"weapnext", "weapprev", "weaplast"}) {
-        type(p, line);
-        EXPECT_EQ(cl(p)->newweapon, nullptr) << line;
+        EXPECT_EQ(weapon_asked_by(line), nullptr) << line;
         EXPECT_EQ(cl(p)->pers.weapon, ak42) << line;
     }
 }
@@ -294,25 +300,18 @@
 
     // "weapprev" goes up the catalogue and "weapnext" goes down. From the AK42, the lowest of the
     // three, down means wrapping round to the chainsaw.
-    type(p, "weapprev");
-    EXPECT_EQ(cl(p)->newweapon, sword);
+    EXPECT_EQ(weapon_asked_by("weapprev"), sword);
     // Cycling only asks for a change in newweapon. The weapon in hand is still the AK42 because no
     // frame has run, so both directions start from the same place.
-    cl(p)->newweapon = nullptr;
-    type(p, "weapnext");
-    EXPECT_EQ(cl(p)->newweapon, saw);
-
-    cl(p)->newweapon = nullptr;
+    EXPECT_EQ(weapon_asked_by("weapnext"), saw);
+
     cl(p)->pers.lastweapon = saw;
-    type(p, "weaplast");
-    EXPECT_EQ(cl(p)->newweapon, saw);
-
-    cl(p)->newweapon = nullptr;
+    EXPECT_EQ(weapon_asked_by("weaplast"), saw);
+
     // The chainsaw and sword are still held, so without the faked death this command would choose
     // one.
     cl(p)->fakedeath_on = 1;
-    type(p, "weapnext");
-    EXPECT_EQ(cl(p)->newweapon, nullptr);
+    EXPECT_EQ(weapon_asked_by("weapnext"), nullptr);
 }
 
 TEST_F(CommandTest, DropLoopsStopShortOfTheSpawningReserve) {
